When saving a document fails, the user sees only "File Save Failed.", whether the file is write-protected, the path is empty, the disk write fails or storing the document raises an exception. When the body of a document cannot be read, the damaged-file message gives the path, but neither the fault nor how far reading got. The program knows these causes and drops them, so a failure cannot be diagnosed afterwards. Please have both kinds of failure report their cause on the standard error stream. The user's messages and the returned results must stay as they are.

The save path has three exits that return false, and all of them set the same text, DocumentText::kSaveFailed. The first is the ::access test on an existing file, the second is an empty path or a false answer from SaveToFile, and the third is the handler for std::exception. Someone who has only that message cannot tell a permission problem from a full disk or from a fault while StoreCore builds the body.

In each case the cause is available at the moment it is discarded. ::access leaves its reason in errno, which nothing reads. SaveToFile takes an optional std::string* for an error text, but the call omits it. The exception handler does not even name the exception, so its what() is lost. The handler around InitCore and LoadCore has the same weakness: it puts the rounding back and returns Damaged with the path, although the archive still knows its position and the exception still carries its description.

I want to keep the user's messages short, so I do not append the causes to them. The frame passes these messages on from both calls, and tests may well compare them. A technical text such as an archive exception would also sit badly beside the Japanese wording. A new field in DocumentReadResult would mean changing the header, and it would do nothing for the save, which returns a bool. I know of no logging facility in the headers used here, so the standard error stream is the modest choice. One small helper in the unnamed namespace keeps the format the same everywhere: the action, the quoted path converted by ToFsPath, and the cause.

In the ::access branch, errno has to be read before anything else can overwrite it. I therefore make a std::error_code from it in the first statement of the branch and take its message() from there. The existing ec is the result of std::filesystem::exists, not of ::access, so printing that one would be misleading.

For the write itself I pass the address of a local cause string to SaveToFile. An empty path never reaches that call because of the short circuit, so the string would stay blank. I fill in a fixed text for that case, and only inside the failure branch. That way, if SaveToFile ever failed without giving a text, the output would not wrongly blame an empty path. The archive is still built first, as the comment there promises, so an exception from StoreCore still takes precedence over the empty path.

For a damaged body, the exception text alone says little about where to look. I add the file version, the archive position and the buffer size. The position is where reading stopped, which may lie beyond the field that is really wrong, for example when a bad count is noticed later, so the comment should say so. The rounding is restored before the report is written, so that the application-wide setting is already back in place whatever happens during the output.

Take an existing file "/d/a.quo3" without write permission. Today the caller gets false and "File Save Failed.", and nothing else is recorded. Afterwards the caller gets the same two things, and standard error also receives document save failed: "/d/a.quo3": Permission denied, with the last words coming from the platform. Now take a version 37 file of 4000 bytes whose reader throws at position 1200. The status is still Damaged with the same message, and the new output contains "version 37, byte 1200 of 4000: " followed by the exception's text.

Successful saves and reads print nothing. The fuzz driver also reads files through this function, so damaged inputs will make its error output noisier, which I accept. A test should capture standard error for a failed save and check that it holds the path and a cause while the message stays the same. Another should cut a valid file short inside its body and check for Damaged together with the version and the byte count. I would not compare the system's own wording, because it varies between platforms.

@@ -9,13 +9,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/TextHelpers.h"
 #include "core/model/SystemManage.h"
 
 namespace {
+
+// Reports the cause of a failed save or read on the standard error stream. The messages for the
+// user leave the cause out; this is where it can still be found. The action is "save" or "read",
+// and the path is written in UTF-8.
+void LogFailure(const char* action, const std::wstring& path, const std::string& cause) {
+    std::fprintf(stderr, "document %s failed: \"%s\": %s\n", action, ToFsPath(path).c_str(),
+                 cause.c_str());
+}
 
 size_t FileNameStart(const std::wstring& path) {
     // Both '/' and '\\' count as separators; the name starts after the last one, or at 0 when
@@ -80,6 +92,9 @@
     // reports its own failure.
     if (!path.empty() && std::filesystem::exists(ToFsPath(path), ec) &&
         ::access(ToFsPath(path).c_str(), W_OK) != 0) {
+        // Taken first, before another call can overwrite errno; ec belongs to the exists test.
+        const std::error_code denied(errno, std::generic_category());
+        LogFailure("save", path, denied.message());
         if (message) *message = DocumentText::kSaveFailed;
         return false;
     }
@@ -91,11 +106,16 @@
         doc.StoreCore(ar, kDocumentVersion);
         // An empty path fails only after the archive has been built, with the same save-failed
         // message.
-        if (path.empty() || !ar.SaveToFile(ToFsPath(path))) {
+        std::string cause;
+        if (path.empty() || !ar.SaveToFile(ToFsPath(path), &cause)) {
+            // Without a path SaveToFile is not called and leaves no cause.
+            if (path.empty()) cause = "the path is empty";
+            LogFailure("save", path, cause);
             if (message) *message = DocumentText::kSaveFailed;
             return false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure("save", path, e.what());
         if (message) *message = DocumentText::kSaveFailed;
         return false;
     }
@@ -160,8 +180,13 @@
     try {
         doc->InitCore();
         doc->LoadCore(ar, version);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         SystemManage::SetRounding(rounding);
+        // The position is where the reading stopped; the field at fault may lie before it.
+        const std::string where = "version " + std::to_string(version) + ", byte " +
+                                  std::to_string(ar.GetPosition()) + " of " +
+                                  std::to_string(ar.GetBuffer().size());
+        LogFailure("read", path, where + ": " + e.what());
         result.status = DocumentReadResult::Damaged;
         result.message = DocumentText::kDamaged + path;
         return result;
